An option's value can come from the built-in defaults, the settings file or the command line, and nothing tells a user which source won. The existing `--help` lists options but does not report the values a given run would use. I want a `--show-options` switch that prints the value each option and console setting would have, including the flash memory quotas, and says where each value came from. It should also say when the settings file was not read, or when a console setting's value there was refused. The program then exits with code 0 without starting the game.

The parser ends with one merged set of options, but it never shows it to the person who typed the command. The last thing it does for the user is warn about combinations that do nothing, such as `--scale` with `--headless`, and then it stores the result. Anyone who wonders why the picture is 16:9 has to work out the merge by hand.

The `Given` struct already records part of what I need. Its flags say whether the command line set the language, the aspect ratio, the sound mode or progressive scan, and one more flag serves the `--every` warning. For `--disc` or `--wav` there is no such record, so the struct cannot tell a typed value from a default.

Comparing values with the defaults is not a substitute. `--every 1` on the command line gives the same number as leaving the option out, because 1 is its default, yet the honest answer for the first is "command line". The same holds for a settings file that spells out `language = english`. The source has to be recorded when the option is matched.

So I add a set called `names` to `Given`, and the parser inserts the matched option's name in one place, right after the unknown-option check. That covers switches and options with values alike, and it needs no change in the functions that apply the values. More flags beside the present ones would mean one new field and one new assignment per option, which is easy to forget for the next option. The existing flags stay, since they already serve their own purposes.

The new switch cannot behave like `--version`, whose table row has a null apply function and which exits as soon as the parser meets it. At that moment later arguments have not been looked at and the merge has not happened. The row therefore gets an apply function that does nothing, and the recorded name is what the parser checks once the merge is complete. As a result the position of `--show-options` among the arguments does not matter.

For the console settings the source can be the file as well. `HostSettingsFile` keeps each value with its line number under a lower-case key, so I can name the line. I describe these settings in a small table, `kSettings`, with three things per row: the key, a function that turns the merged value into text, and a function that says whether a text is acceptable. The four quotas from the `[nand]` section fit the same table, although they have no command-line option.

The acceptance check matters because a key in the map does not prove that its value took effect. A misspelt `aspect = 16x9` is probably kept in the map after its warning while the option stays at 4:3, and a listing that credits the file would be wrong. I run the text through the same `HostParse...` helpers that textvalues.h and settings.h declare, and report a refused value as a default with the line that holds the bad text. The settings parser probably uses these helpers too, which is worth checking, because the two must agree on what is valid.

When the command line and the file both name a setting, the listing says so. That is the case where people get confused, since the file looks right and seems to be ignored. Take a settings file with `aspect = 16:9` on line 3 and the arguments `--aspect 4:3 --show-options`. Under the present lines no table row has the name `--show-options`, so the parser fails with `unknown option "--show-options"`. Under the new lines the console settings contain a row for `aspect` that reads `4:3 (command line, over line 3 of the settings file)`.

Without `--aspect`, the same file gives `16:9 (settings file, line 3)`. If line 3 holds `16x9` instead, the row reads `4:3 (default, as line 3 of the settings file has a bad value)`. With `--frames 60` the options part shows `60 (command line)`, and without it `no limit (default)`, because the default of -1 would mean little to a reader. A scale of 0 is shown as the largest that fits, an empty path as `none`, and a quota of 0 as the console's own.

A settings file that cannot be read deserves its own line. For the default path the program carries on with the defaults, so a file placed in the wrong folder goes unnoticed. The reader leaves its reason in `why`, which stays empty after a successful read, and I pass that text to the listing. It appears under the `--settings` row as `not read:` followed by the reason.

I put the check after the warnings about useless combinations and before the shared options are replaced. The warnings belong to the same question, so `--headless --scale 2 --show-options` prints its warning on standard error as well as the listing on standard output. A bad value anywhere on the command line still ends the run with its own message, because the parser has to get through the arguments first. `--help` still wins over the new switch for the same reason, as it exits inside the loop.

Leaving through `std::exit(0)` means that handlers registered for exit still run. Warnings held from the settings file should therefore come out on standard error at the end, though controller bindings are checked later in a normal run, so their warnings probably do not appear here. I accept that, because the listing covers options and console settings and does not include bindings. The disc and flash folders are checked by `HostOptionsCheck`, which this path does not reach, so the listing also works when the disc folder is missing.

The language, aspect and sound names are arrays indexed by the enum values. options.h numbers the languages from 0 for Japanese to 6 for Dutch, and the arrays follow that order. The values come from the defaults or from the parse helpers, so an index outside the arrays should not occur. If a language is ever added, its name has to be added here too, which is why the comment above the arrays ties them to the numbering.

Tests should run the parser in a child process and look at the output and at exit code 0. The useful cases are a setting from each of the three sources, a setting present in both the file and the arguments, a refused value in the file, and a missing default settings file. One more should give `--every 1` and expect "command line", since that pins down recording rather than comparison. Placing `--show-options` first, with other options after it, should give the same listing as placing it last.

@@ -5,6 +5,8 @@
  * the arguments left alone. The result replaces the shared state, which the lookup and warning
  * functions read. Warnings about the settings file collect there until they are flushed in line
  * order, so parsing has to come before lookups that expect the file's values.
+ * With --show-options the parser prints the merged options and where each came from, and ends the
+ * process there instead of storing them.
  */
 #include "sdk/host/options/options.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "sdk/host/options/settings.h"
@@ -58,6 +61,9 @@
   bool language = false, aspect = false, sound = false, progressive = false;
   // Unlike the flags above, this one only serves the warning about --every without --screenshots.
   bool every = false;
+  // Every option the command line named, as the table spells it, so --show-options can tell a
+  // typed value from a default that happens to be the same.
+  std::set<std::string> names;
 };
 
 // Applies a value; returns null on success or what the value should have been.
@@ -159,6 +165,9 @@
      [](const std::string& v, HostOptions& o, Given&) { return SetText(v, o.settingsFile); }},
     {"--verbose", nullptr, "the game's print channels go to standard error",
      [](const std::string&, HostOptions& o, Given&) -> const char* { o.verbose = true; return nullptr; }},
+    // Nothing to store: the parser looks for the name once all the options are merged.
+    {"--show-options", nullptr, "print the options in force and where each came from, and exit",
+     [](const std::string&, HostOptions&, Given&) -> const char* { return nullptr; }},
     {"--version", nullptr, "print the program's version and exit", nullptr},
     {"--help", nullptr, "print the options and exit (also -h)", nullptr},
 };
@@ -186,6 +195,93 @@
       "  3    the console was shut down (the power button, F12 in a window)\n"
       "  130  Ctrl+C;  143  SIGTERM (files written so far stay valid)\n",
       d.settingsFile.c_str(), d.nandDir.c_str(), d.discDir.c_str());
+}
+
+// ---- --show-options -------------------------------------------------------------
+
+// Indexed by the enums' numbering, in the spelling the options and the settings file take.
+const char* const kLanguageNames[] = {"japanese", "english", "german", "french",
+                                      "spanish",  "italian", "dutch"};
+const char* const kAspectNames[] = {"4:3", "16:9"};
+const char* const kSoundNames[] = {"mono", "stereo", "surround"};
+
+std::string ShowSwitch(bool on) { return on ? "on" : "off"; }
+
+std::string ShowQuota(uint32_t n) { return n == 0 ? "the console's own" : std::to_string(n); }
+
+bool AcceptsQuota(const std::string& v) {
+  int64_t n = 0;
+  return HostParseInteger(v, 1, kHostNandQuotaMax, n);
+}
+
+// A setting that the settings file can hold.
+struct SettingDef {
+  const char* key;  // as in HostSettingsFile; the option, where there is one, is "--" and the key
+  std::string (*show)(const HostOptions& o);
+  // Whether the text is a valid value. The file keeps the text of a refused value too.
+  bool (*accepts)(const std::string& v);
+};
+
+const SettingDef kSettings[] = {
+    {"language", [](const HostOptions& o) -> std::string { return kLanguageNames[int(o.language)]; },
+     [](const std::string& v) { HostLanguage x{}; return HostParseLanguage(v, x); }},
+    {"aspect", [](const HostOptions& o) -> std::string { return kAspectNames[int(o.aspect)]; },
+     [](const std::string& v) { HostAspect x{}; return HostParseAspect(v, x); }},
+    {"sound", [](const HostOptions& o) -> std::string { return kSoundNames[int(o.sound)]; },
+     [](const std::string& v) { HostSoundMode x{}; return HostParseSound(v, x); }},
+    {"progressive", [](const HostOptions& o) { return ShowSwitch(o.progressive); },
+     [](const std::string& v) { bool x = false; return HostParseSwitch(v, x); }},
+    {"nand.home_blocks", [](const HostOptions& o) { return ShowQuota(o.nandHomeBlocks); }, AcceptsQuota},
+    {"nand.home_entries", [](const HostOptions& o) { return ShowQuota(o.nandHomeEntries); }, AcceptsQuota},
+    {"nand.blocks", [](const HostOptions& o) { return ShowQuota(o.nandBlocks); }, AcceptsQuota},
+    {"nand.entries", [](const HostOptions& o) { return ShowQuota(o.nandEntries); }, AcceptsQuota},
+};
+
+// Says where a setting's value came from, and which line of the file lost to the command line or
+// was refused.
+std::string SettingSource(const SettingDef& def, const Given& given, const HostSettingsFile& file) {
+  const auto it = file.values.find(def.key);
+  const bool inFile = it != file.values.end();
+  const std::string line = inFile ? "line " + std::to_string(it->second.line) : "";
+  if (given.names.count(std::string("--") + def.key) != 0) {
+    return inFile ? "command line, over " + line + " of the settings file" : "command line";
+  }
+  if (!inFile) return "default";
+  if (!def.accepts(it->second.text)) {
+    return "default, as " + line + " of the settings file has a bad value";
+  }
+  return "settings file, " + line;
+}
+
+// `unread` is why the settings file could not be read, or empty when it was read.
+void PrintOptions(const HostOptions& o, const Given& given, const HostSettingsFile& file,
+                  const std::string& unread) {
+  const auto row = [](const std::string& name, const std::string& value, const std::string& source) {
+    std::printf("  %-20s %s (%s)\n", name.c_str(), value.c_str(), source.c_str());
+  };
+  // For the options that only the command line can change.
+  const auto option = [&](const char* name, const std::string& value) {
+    row(name, value.empty() ? "none" : value,
+        given.names.count(name) != 0 ? "command line" : "default");
+  };
+  std::printf("options:\n");
+  option("--disc", o.discDir);
+  option("--nand", o.nandDir);
+  option("--host-dir", o.hostDir);
+  option("--headless", ShowSwitch(o.headless));
+  option("--frames", o.frames < 0 ? "no limit" : std::to_string(o.frames));
+  option("--input", o.inputScript);
+  option("--record", o.recordScript);
+  option("--screenshots", o.screenshotDir);
+  option("--every", std::to_string(o.screenshotEvery));
+  option("--wav", o.wavFile);
+  option("--fullscreen", ShowSwitch(o.fullscreen));
+  option("--scale", o.scale == 0 ? "the largest that fits" : std::to_string(o.scale));
+  option("--verbose", ShowSwitch(o.verbose));
+  option("--settings", o.settingsFile);
+  if (!unread.empty()) std::printf("  %-20s not read: %s\n", "", unread.c_str());
+  std::printf("\nconsole settings:\n");
+  for (const SettingDef& def : kSettings) row(def.key, def.show(o), SettingSource(def, given, file));
 }
 
 // Being noreturn, it lets callers go on without a return, as the parser does after finding no
@@ -306,6 +402,7 @@
       if (arg.rfind("-", 0) == 0) Fail("unknown option \"" + arg + "\"");
       Fail("unexpected argument \"" + arg + "\"");
     }
+    given.names.insert(def->name);
     if (def->valueName == nullptr) {
       // The flag is needed because "--headless=" has an empty value and would otherwise look like
       // the plain switch.
@@ -362,6 +459,13 @@
   if (cli.headless && cli.scale > 0) Warn("--scale does nothing with --headless");
   if (cli.headless && cli.fullscreen) Warn("--fullscreen does nothing with --headless");
 
+  // Only here are the file and the command line merged, so the switch works wherever it stands
+  // among the arguments.
+  if (given.names.count("--show-options") != 0) {
+    PrintOptions(cli, given, file, why);
+    std::exit(0);
+  }
+
   State& s = GetState();
   // The shared options change only here, after every check that can end the run.
   s.options = cli;
